The refusal tests promise that a refused WriteTIFFile call leaves the file untouched, but the tests for bad pictures, bad handles, too many strips and failed allocations only pass in an empty file. A writer that cut an existing file to nothing before refusing would still pass them. Please have these tests also cover a file that already holds bytes, and check after bad pictures, bad handles and too many strips that the descriptor still stands at the start. A read-only descriptor, which the public header says is refused, needs a case too. Hosts often save over an existing picture.

The comment at the top makes a promise in two halves: a refused call leaves the file untouched, and it leaves the caller's block untouched. The block half is tested well, because the tests compare a full copy of its bytes (in the strip test, only the header and the colour table), taken before the call, with the bytes after it. The file half is weaker. Each of these tests builds a MemFile with no bytes in it and then asks whether Contents() is empty.

That check catches a writer that puts something into the file before it refuses. It cannot catch a writer that takes something away. Cutting an empty file to length 0 changes nothing, so the check passes whether or not the writer does it. Yet for a host that saves over a picture it already has, this is the worse failure: the call returns 0, the new picture is not there, and the old one is gone.

Take the case named "compression 0" as an example. Suppose the writer shortened the file before it looked at the compression code. Today the file has 0 bytes before the call and 0 bytes after it, so `EXPECT_TRUE(file.Contents().empty())` holds. If the same file starts with 40000 bytes, it has 40000 before and 0 after, and a comparison with the earlier bytes fails with both lengths in its message.

The position is a second blind spot. Suppose a refusal moved the descriptor to byte 8 and wrote nothing. An empty file stays empty after such a seek, so the present check passes again. The header requires the write to begin at the file's first byte, so the host's next attempt on that descriptor would be refused for a reason that has nothing to do with its picture. Asking `lseek` for the current position and expecting 0 makes this visible where it happens.

I want three starting contents: none, 5 bytes and 40000 bytes. The empty file stays because it is what the tests use now, and I do not want to lose a check. Five bytes is less than the 8-byte header of a classic TIFF file, so even a lone header would lengthen that file. The 40000-byte file is longer than anything the small refused pictures would produce, so a write at its start leaves the length alone and only a comparison of the bytes can find it.

The bytes come from NoiseBytes, which the writer's support header already offers and describes as deterministic. Zeros would be a poor choice, because a TIFF header and its directory contain many zero bytes, and writing those over zeros would go unnoticed. A fixed seed also means that a failure shows up in the same way on each run.

For the comparison I prefer a small function that returns an empty string when nothing changed and otherwise describes the change. Using EXPECT_EQ directly on two vectors of 40000 bytes gives a message that is hard to read, and a bare EXPECT_TRUE says nothing about what happened. The function compares the lengths first and then looks for the first differing byte, so its message separates a file that was cut or extended from one that was overwritten. The support code's ComparePixels follows the same convention.

In the loop over bad pictures, the picture and its copy can be made once per case, with the three files tried inside. The block comparison stays inside the inner loop, so a refusal that spoils the block is reported for the file size that was in use. The reason and the text are checked for each file as well, because what the file holds should have no influence on why a picture is refused. The loop over bad handles takes the same shape.

The test for 16384 strips needs more care. It keeps its first descriptor and writes a smaller picture through it afterwards, and that reuse should stay. So the empty file remains the main one, and I add a second, long file next to it for one more refused call. The block there is large, but both calls are refused and, as the test's own comment says, its pixels are never touched, so a second refusal should cost little. Running all three contents there would add nothing that the bad-picture loop does not already show.

The allocation test is different again. It lets one more allocation succeed in each round until a write goes through, and the successful write converts the 12-bit block. Nesting the three contents would mean a new picture for each of them and an extra level around the whole search. A single 40000-byte file is enough: a cut changes its length, a write at the start replaces noise, and an append lengthens it. The comparison with the earlier bytes therefore sees whatever the emptiness check saw.

I do not assert the position in the allocation test. The descriptor probably has not moved when an allocation fails, since nothing has been written by then, but the test as it stands claims only that the file and the block are unchanged and that the reason is DIBIO_NO_MEMORY. I keep to that claim and strengthen the part about the file. For the picture and handle refusals the position is safer ground, because the strip test already reuses its descriptor after a refusal.

The public header lists a read-only descriptor among those the writer refuses, next to closed ones, pipes and full disks. It fits this work because such a descriptor nearly always belongs to a file that exists and has contents worth keeping. I save the long file with SaveTemp, open it with O_RDONLY and read it back by its path after each call. The access mode belongs to the descriptor, so the test does not depend on file permissions or on the user who runs it.

In that test I open the file afresh for each compression, so that no attempt depends on where the previous one left the descriptor. The picture is a 12-bit one, which the writer converts in place when it goes ahead, so a conversion made before the failure would show in the block. I expect DIBIO_WRITE_ERROR, since writing to the descriptor is what fails. I leave the text unasserted, because its wording probably comes from the system call that fails and I would have to check that first.

The writer itself needs no change; these are stricter questions about behaviour it already documents. Because the new helper returns a vector of byte vectors, I include `<vector>` directly instead of relying on another header for it. The opening comment should also say that the promise holds for a file that already had bytes in it, since that is what the tests now pin down.

@@ -1,9 +1,11 @@
 // Pictures and calls the writer refuses, and writes that fail: the result is
 // 0 with a reason and its text, and a refused call leaves both the file and the
-// caller's block untouched. A call that succeeds sets DIBIO_OK.
+// caller's block untouched, whether the file was empty or held bytes already. A
+// call that succeeds sets DIBIO_OK.
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,37 @@
     GlobalUnlock(copy);
     GlobalUnlock(picture);
     return copy;
+}
+
+// A file the host already has: more bytes than the writer would make of any small picture refused
+// here, so a write at its start leaves its length alone. Noise, because zeros could hide the zero
+// bytes of a header or a directory written over them.
+Bytes LongFile() {
+    return NoiseBytes(40000, 4);
+}
+
+// What the file may hold when the call comes: nothing, fewer bytes than a TIFF header has, or many.
+std::vector<Bytes> EarlierContents() {
+    return {Bytes(), NoiseBytes(5, 3), LongFile()};
+}
+
+// "" when the file still holds the bytes it held before the call, else what changed. Comparing the
+// vectors in an EXPECT_EQ would print thousands of bytes instead.
+std::string FileChange(const Bytes& before, const Bytes& after) {
+    if (after.size() != before.size()) {
+        return "the file had " + std::to_string(before.size()) + " bytes and now has " + std::to_string(after.size());
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) return "byte " + std::to_string(i) + " of the file changed";
+    }
+    return "";
+}
+
+// Checks that a refused call left the file's bytes alone and the descriptor at the start, where the
+// host's next write has to begin.
+void ExpectFileUntouched(const dibio_test::MemFile& file, const Bytes& before) {
+    EXPECT_EQ(FileChange(before, file.Contents()), "");
+    EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 0);
 }
 
 struct BadPicture {
@@ -115,12 +148,15 @@
         // Two of the bad compression codes come with a 12-bit picture, so a conversion made before
         // the code is checked would show in the comparison with this copy.
         Bytes before = BlockBytes(picture);
-        dibio_test::MemFile file;
-        EXPECT_EQ(WriteTIFFile(0, file.fd(), picture, c.compression), 0);
-        EXPECT_EQ(DibioLastError(), c.reason);
-        EXPECT_NE(std::string(DibioLastErrorText()).find(c.text), std::string::npos) << DibioLastErrorText();
-        EXPECT_TRUE(file.Contents().empty());
-        EXPECT_TRUE(BlockBytes(picture) == before);
+        for (const Bytes& held : EarlierContents()) {
+            SCOPED_TRACE(testing::Message() << "a file of " << held.size() << " bytes");
+            dibio_test::MemFile file(held);
+            EXPECT_EQ(WriteTIFFile(0, file.fd(), picture, c.compression), 0);
+            EXPECT_EQ(DibioLastError(), c.reason);
+            EXPECT_NE(std::string(DibioLastErrorText()).find(c.text), std::string::npos) << DibioLastErrorText();
+            ExpectFileUntouched(file, held);
+            EXPECT_TRUE(BlockBytes(picture) == before);
+        }
         GlobalFree(picture);
     }
 }
@@ -132,10 +168,13 @@
     // No handle, one already freed, and the address of a local variable that GlobalAlloc never
     // returned.
     for (HGLOBAL handle : {HGLOBAL(nullptr), freed, HGLOBAL(&not_a_block)}) {
-        dibio_test::MemFile file;
-        EXPECT_EQ(WriteTIFFile(0, file.fd(), handle, 5), 0);
-        EXPECT_EQ(DibioLastError(), DIBIO_BAD_ARGUMENT);
-        EXPECT_TRUE(file.Contents().empty());
+        for (const Bytes& held : EarlierContents()) {
+            SCOPED_TRACE(testing::Message() << "a file of " << held.size() << " bytes");
+            dibio_test::MemFile file(held);
+            EXPECT_EQ(WriteTIFFile(0, file.fd(), handle, 5), 0);
+            EXPECT_EQ(DibioLastError(), DIBIO_BAD_ARGUMENT);
+            ExpectFileUntouched(file, held);
+        }
     }
 }
 
@@ -151,7 +190,16 @@
     EXPECT_EQ(WriteTIFFile(0, file.fd(), picture, 5), 0);
     EXPECT_EQ(DibioLastError(), DIBIO_TOO_LARGE);
     EXPECT_STREQ(DibioLastErrorText(), "the picture needs 16384 strips, more than the 16383 written");
-    EXPECT_TRUE(file.Contents().empty());
+    ExpectFileUntouched(file, Bytes());
+    {
+        // The same refusal over a file that is there already. It has a descriptor of its own,
+        // because the empty file's is used again below.
+        const Bytes held = LongFile();
+        dibio_test::MemFile existing(held);
+        EXPECT_EQ(WriteTIFFile(0, existing.fd(), picture, 5), 0);
+        EXPECT_EQ(DibioLastError(), DIBIO_TOO_LARGE);
+        ExpectFileUntouched(existing, held);
+    }
     {
         PictureAccess p(picture);
         EXPECT_EQ(std::memcmp(p.header, header_before.data(), header_before.size()), 0);
@@ -207,6 +255,27 @@
     GlobalFree(picture);
 }
 
+TEST(Refusals, AReadOnlyDescriptorKeepsItsFile) {
+    // 12 bits again, so that a conversion made before the write failed would show in the block.
+    HGLOBAL picture = GoodPicture(12);
+    Bytes before = BlockBytes(picture);
+    const Bytes held = LongFile();
+    const std::string path = SaveTemp(held, "refusal_read_only.tif");
+    for (int compression : {1, 5, 8, 32773}) {
+        SCOPED_TRACE(compression);
+        // Opened anew each time, so that no attempt depends on where the one before left the
+        // descriptor.
+        int read_only = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(read_only, 0);
+        EXPECT_EQ(WriteTIFFile(0, read_only, picture, compression), 0);
+        EXPECT_EQ(DibioLastError(), DIBIO_WRITE_ERROR);
+        close(read_only);
+        EXPECT_EQ(FileChange(held, dibio_test::ReadFileBytes(path)), "");
+        EXPECT_TRUE(BlockBytes(picture) == before);
+    }
+    GlobalFree(picture);
+}
+
 // A picture of three strips with strip arrays, so that every part of the file
 // is written by a write of its own.
 HGLOBAL ThreeStripPicture() {
@@ -261,11 +330,14 @@
 TEST(Refusals, FailedAllocationsWriteNothingAndChangeNothing) {
     HGLOBAL picture = GoodPicture(12);
     Bytes before = BlockBytes(picture);
+    // One long file is enough here: a cut or an addition changes its length, and a write at its
+    // start replaces noise.
+    const Bytes held = LongFile();
     int64_t needed = -1;
     // Lets 0, then 1, then 2 allocations succeed before one fails, and so on until a write goes
     // through. The bound of 20 ends the loop if none does.
     for (int64_t allowed = 0; allowed < 20 && needed < 0; ++allowed) {
-        dibio_test::MemFile file;
+        dibio_test::MemFile file(held);
         dibio::SetAllocationFailureAfter(allowed);
         int result = WriteTIFFile(0, file.fd(), picture, 5);
         dibio::SetAllocationFailureAfter(-1);
@@ -275,7 +347,7 @@
             needed = allowed;
             break;
         }
-        EXPECT_TRUE(file.Contents().empty()) << allowed;
+        EXPECT_EQ(FileChange(held, file.Contents()), "") << allowed;
         EXPECT_TRUE(BlockBytes(picture) == before) << allowed;
         EXPECT_EQ(DibioLastError(), DIBIO_NO_MEMORY) << allowed;
     }
